The open-space benchmark times the return to a parked space exactly once, and only for the first space. One slow disk read or scheduler hiccup decides the printed figure, and a cost or memory growth that appears only after repeated switching stays hidden. After the existing return line, keep switching between the two parked spaces. Print the median and slowest time of each step and of the whole first frame, plus the fewest layers reused, the thumbnail totals and the change in resident memory. `ZELVO_BENCH_SWITCHES` sets the number of switches, 20 by default; 0 leaves them out. Keep the existing return line's wording.

The part of the benchmark that matters most for everyday use is the way back to a space that was left a moment ago. At present it runs once: `prepareParkedCanvas` is called for `first`, `showSpace` attaches and paints, and one line is printed with `checkMs`, `attachMs`, `paintMs` and their sum. Then the space is left and the program returns 0.

A single sample is weak evidence for steps this short. If the true cost of a return is about 14 ms and the one measured return happens to meet a slow read and takes 60 ms, the program prints 60 ms and nothing tells the reader that this is an outlier. The opposite error is just as possible, because a lucky run can hide a step that is usually slower.

There is also a gap in coverage. The only parked return goes to the first space, so the second space is parked and never taken out again. A canvas that is parked, shown and parked a second time is never measured either. If layers were lost on a second parking, or memory grew a little with each switch, the present output could not show it.

I therefore want repeated switches after the existing return. At that point the first space is on screen and the second one is parked, so the first extra switch goes to the second space, the next one to the first, and so on. Each switch calls `leaveSpace` before opening the other space, which is the same order the program already uses between its phases.

The measured steps must be the same for the first return and for the repeated ones, otherwise the numbers cannot be compared. I move the present sequence into a lambda, `openParked`, that takes the space's identifier, resets `generator->calls`, times the snapshot check, counts the layers before `prepared` is moved away, and shows the space. It answers a small `ParkedReturn` with the three times, the layer count and the two thumbnail counts. The alternative is a second copy of the sequence inside a loop, but two copies would drift apart.

The existing line for the first return keeps its format string and takes its values from that struct. Its sum comes from `firstFrameMs()`, which adds the same three times as before. Anyone who compares that line with earlier output can go on doing so. This is also why I print the repeated switches separately instead of folding the first return into them: the first return follows a fresh opening of the other space, while the later ones follow a parked return, so they are not quite the same situation.

For the summary I choose the median and the slowest value. A mean would let one outlier move the headline figure, which is the very problem I am trying to remove. The slowest value still has to be shown, because a user feels the one bad switch. `printSpread` sorts the values of one figure and prints both, and it is called for the check, the attachment, the paint and the whole first frame.

Take three switches whose first frames come after 12, 60 and 14 ms. Sorted they are 12, 14 and 60, so `middle` is 1, the median is 14.0 ms and the slowest is 60.0 ms. With a fourth switch of 18 ms the sorted values are 12, 14, 18 and 60. The count is even, so the median is the mean of 14 and 18, which is 16.0 ms, and the slowest stays at 60.0 ms. The present lines would have printed whichever single value came up. The medians of the three steps need not add up to the median of the first frame, so I compute the latter from each switch's own sum.

The counts need a different treatment from the times. For reused layers the interesting number is the fewest, since a single switch that finds no parked canvas would vanish in an average. `openParked` already gives 0 layers when `prepared` is empty, so such a switch shows up as 0. I start the minimum at `cards`, because a return should not bring more layers than the space has cards. Thumbnail requests and generated thumbnails are summed over the switches, and the target for the generated ones remains 0.

For memory I read `residentMegabytes()` just before the loop and again after it. Both readings are taken with one space on screen and, as long as the lot keeps its entry, the other one parked, so they describe comparable states even when the number of switches is odd and the second space is the one left open. The difference is printed with its sign, because resident memory can shrink as well. It is an indication and not proof of a leak, since the allocator may keep freed pages.

The count comes from `ZELVO_BENCH_SWITCHES` through `intFromEnvironment`, like the card and group counts beside it, with a default of 20. With 0 or a negative number the whole block is skipped, which also means that `printSpread` is never called with an empty list; it would otherwise read `values.back()` of an empty vector. A default run takes longer than today by 20 switches, and whoever wants the shorter run sets 0.

One thing depends on code elsewhere. The preparation lot probably holds two spaces, which is enough here: just after `leaveSpace` both spaces are parked, and `prepareParkedCanvas` then takes one of them out. Should the lot ever be made smaller, the fewest reused layers would drop to 0 and make that plain.

This is a measuring program, so there is no unit test to add for it. What is worth checking by hand is a run with a small number of cards. With 0 switches the output should end at the existing return line. With 1 switch the median and the slowest value must be equal on each line. With 2 switches the median must be the mean of the two. The comment at the top of the program also has to describe the repeated switches and the new variable.

@@ -3,8 +3,10 @@
 // ahead), the coordinator opened on them and attached to a canvas view, and the first paint (offscreen, CPU). Then a
 // switch to a second such space and back: the first space's canvas is parked before its view goes and taken out of
 // the parking lot on the way back. On the way back the thumbnails already cached must not be generated again; the
-// view's requests to the cache and the generator's calls are counted. Resident memory after each phase. Sizes:
-// ZELVO_BENCH_CARDS, ZELVO_BENCH_GROUPS. No peer tool opens such a space, so no ratio is printed.
+// view's requests to the cache and the generator's calls are counted. Further switches between the two parked spaces
+// follow, for the median and the slowest of each step and what resident memory grew by. Resident memory after each
+// phase. Sizes: ZELVO_BENCH_CARDS, ZELVO_BENCH_GROUPS; further switches: ZELVO_BENCH_SWITCHES (0 leaves them out). No
+// peer tool opens such a space, so no ratio is printed.
 
 #include "bench/bench_figures.h"
 #include "bench/bench_open_canvas.h"
@@ -36,9 +38,13 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace zelvo;
 using zelvo::bench::BenchLayerService;
@@ -60,6 +66,32 @@
     QCoreApplication::processEvents();
 }
 
+/// What one return to a parked space took, the layers it kept and the thumbnails it asked for.
+struct ParkedReturn
+{
+    double checkMs = 0;
+    double attachMs = 0;
+    double paintMs = 0;
+    qsizetype reusedLayers = 0;
+    qint64 thumbnailRequests = 0;
+    int thumbnailsGenerated = 0;
+
+    double firstFrameMs() const { return checkMs + attachMs + paintMs; }
+};
+
+/// Prints the median and the slowest of one time over the returns, of which there is at least one.
+void printSpread(const char *label, const std::vector<ParkedReturn> &returns,
+                 const std::function<double(const ParkedReturn &)> &time)
+{
+    std::vector<double> values;
+    for (const ParkedReturn &one : returns)
+        values.push_back(time(one));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: median %.1f ms, slowest %.1f ms\n", label, median, values.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +100,7 @@
     QApplication app(argc, argv);
     const int cards = bench::intFromEnvironment("ZELVO_BENCH_CARDS", 10000);
     const int groups = bench::intFromEnvironment("ZELVO_BENCH_GROUPS", 300);
+    const int switches = bench::intFromEnvironment("ZELVO_BENCH_SWITCHES", 20);
     const QSize screen(2560, 1600);
 
     QTemporaryDir folder;
@@ -114,21 +147,55 @@
     open = openFresh(second, "second space");
     leaveSpace(open, db, *lot);
 
-    // Back to the first space: its parked canvas (snapshot checked against the database, layers kept).
-    generator->calls = 0;
-    auto start = bench::Clock::now();
-    QCoro::Task<std::optional<PreparedWorkspaceCanvas>> parked =
-        ViewLink::prepareParkedCanvas(db, first, *lot, &SnapshotPublisher::loadSnapshot);
-    std::optional<PreparedWorkspaceCanvas> prepared = QCoro::waitFor(parked);
-    const double checkMs = bench::secondsSince(start) * 1000;
-    const qsizetype reusedLayers = prepared ? prepared->layers.size() : 0;
-    double attachMs = 0, paintMs = 0;
-    open = showSpace(db, first, std::move(prepared), cache, lot, screen, attachMs, paintMs);
+    // Opens a space on its parked canvas (snapshot checked against the database, layers kept).
+    const auto openParked = [&](const QString &sessionId) {
+        ParkedReturn figures;
+        generator->calls = 0;
+        auto start = bench::Clock::now();
+        QCoro::Task<std::optional<PreparedWorkspaceCanvas>> parked =
+            ViewLink::prepareParkedCanvas(db, sessionId, *lot, &SnapshotPublisher::loadSnapshot);
+        std::optional<PreparedWorkspaceCanvas> prepared = QCoro::waitFor(parked);
+        figures.checkMs = bench::secondsSince(start) * 1000;
+        figures.reusedLayers = prepared ? prepared->layers.size() : 0;
+        open = showSpace(db, sessionId, std::move(prepared), cache, lot, screen, figures.attachMs, figures.paintMs);
+        figures.thumbnailRequests = open.view->thumbnailRequestCount();
+        figures.thumbnailsGenerated = generator->calls.load();
+        return figures;
+    };
+
+    const ParkedReturn back = openParked(first);
     std::printf("back to the first space (parked): snapshot check %.1f ms, coordinator and attach %.1f ms, first "
                 "paint %.1f ms: first frame after %.1f ms; %lld parked layers reused; %lld thumbnail requests to "
                 "the cache, %d thumbnails generated anew (target 0); resident %.0f MB\n",
-                checkMs, attachMs, paintMs, checkMs + attachMs + paintMs, qlonglong(reusedLayers),
-                qlonglong(open.view->thumbnailRequestCount()), generator->calls.load(), bench::residentMegabytes());
+                back.checkMs, back.attachMs, back.paintMs, back.firstFrameMs(), qlonglong(back.reusedLayers),
+                qlonglong(back.thumbnailRequests), back.thumbnailsGenerated, bench::residentMegabytes());
+
+    // To and fro between the two parked spaces, beginning with the second: the first one is on screen.
+    if (switches > 0) {
+        const double residentBefore = bench::residentMegabytes();
+        std::vector<ParkedReturn> returns;
+        qsizetype fewestReused = cards;
+        qint64 requests = 0;
+        int generated = 0;
+        for (int i = 0; i < switches; ++i) {
+            leaveSpace(open, db, *lot);
+            const ParkedReturn figures = openParked(i % 2 == 0 ? second : first);
+            fewestReused = std::min(fewestReused, figures.reusedLayers);
+            requests += figures.thumbnailRequests;
+            generated += figures.thumbnailsGenerated;
+            returns.push_back(figures);
+        }
+        const double residentAfter = bench::residentMegabytes();
+        std::printf("%d further switches between the parked spaces:\n", switches);
+        printSpread("snapshot check", returns, &ParkedReturn::checkMs);
+        printSpread("coordinator and attach", returns, &ParkedReturn::attachMs);
+        printSpread("first paint", returns, &ParkedReturn::paintMs);
+        printSpread("first frame", returns, &ParkedReturn::firstFrameMs);
+        std::printf("  at least %lld parked layers reused each time; in all %lld thumbnail requests to the cache, %d "
+                    "thumbnails generated anew (target 0); resident %.0f MB (%+.0f MB over these switches)\n",
+                    qlonglong(fewestReused), qlonglong(requests), generated, residentAfter,
+                    residentAfter - residentBefore);
+    }
     leaveSpace(open, db, *lot);
     return 0;
 }
